Swaps that fail are not handled cleanly. When a flip fails and the plain-wait retry fails too, the application's swap interval is still replaced, so one passing failure leaves wglGetSwapIntervalEXT reporting 1 from then on. The one-pixel corner blit is also issued after a flip that never happened. In a window, the blit goes ahead even if the window's clipper could not be attached, so it can run through another window's clipper and still report success. Failed flips should keep the chosen interval and skip the corner blit, and a swap without its clipper should draw nothing, restore a lost primary and return FALSE.

Both swap paths call DirectDraw and then act as if certain failures could not happen. In `__wglSwapByFlip`, any result other than `DD_OK` or `DDERR_SURFACELOST` makes the code store `DDFLIP_WAIT` in `swapIntervalFlags` and flip again. The store comes before the second `Flip`, so it stays whether or not that second call helps. The existing comment says the replaced flags persist and that wglGetSwapIntervalEXT then reports 1. That is reasonable when the interval was the problem, but not when the cause was something else.

Take `swapIntervalFlags` equal to `DDFLIP_INTERVAL3`, which is 0x3000000, and a process that has temporarily lost exclusive mode. The first `Flip` returns `DDERR_NOEXCLUSIVEMODE`, the flags become 0x1, and the second `Flip` returns the same error. The swap correctly returns FALSE, but the flags remain 0x1. Once exclusive mode is back, the application flips on every refresh instead of every third one, and nothing tells it so. With the new lines the second call receives `DDFLIP_WAIT` directly, and `swapIntervalFlags` is written only if that call returns `DD_OK`. In this example it therefore stays 0x3000000, and the next flip that works uses the interval the application asked for.

I keep the retry itself, and I keep the persistence when the retry succeeds. If the interval flags fail and a plain wait works, the driver probably does not accept that interval, and trying it again on every frame would cost a failed call each time. An alternative is to list the error codes that deserve a retry, but that means guessing which codes a driver uses for an unsupported interval. The result of the second flip is a better test, because it shows directly whether dropping the interval made a difference. A retry that comes back with `DDERR_SURFACELOST` also leaves the flags alone now, and the surfaces are still restored.

The rest of the flip function has a smaller problem of the same sort. The one-pixel corner blit runs after every flip attempt, including one that found the primary lost, and only afterwards are the surfaces restored. That blit probably exists to make the driver wait for the flip it has just queued, so it has no purpose when no flip took place. I return early on failure, after restoring the surfaces if they were lost. The parity toggle and the corner blit then belong to the success path only. The parity rule does not change, since `flipParity` already moved only on `DD_OK`.

In the blit path, `__wglAttachWindowClipper` returns a BOOL that is ignored. The primary carries one clipper at a time and all windows share it, which is why attaching and blitting sit under one lock. If the attach fails, though, the lock does not help, because the primary still carries whatever clipper was there before, or none. Take a window 640 columns wide with `originX` 100 and no swap hints. The destination runs from column 100 to 740, and the blit is clipped to the visible region of some other window. It may paint over that window or show nothing, yet `Blt` can return `DD_OK` and the caller gets TRUE. With the new lines `Blt` is not called in that case, and the swap returns FALSE.

A lost primary needs some care here, because it may itself be the reason the attach fails. At present the `Blt` that follows reports `DDERR_SURFACELOST`, and this triggers the restore. If I simply skipped the blit, that signal would disappear and the window might stay broken on every later swap. So when the attach fails I ask `primarySurface->IsLost()` while still holding the primary lock, and I pass on `DDERR_SURFACELOST` if that is the answer. Any other attach failure becomes `DDERR_GENERIC`, which the caller treats as an ordinary failed swap. The restore still runs after the lock has been left, as it does now, because nothing else may be taken while that lock is held.

I do not blit again after a restore. Restoring a surface gives back its memory but not its pixels, so a second blit could put undefined contents on the screen. Returning FALSE and letting the application draw the next frame is the existing behaviour, and I leave it as it is.

One assumption still has to be checked: that `__wglAttachWindowClipper` returns FALSE only when the window's clipper really is not on the primary. Its declaration says that it attaches the clipper before a blit or fill, so this is probably the case.

Tests should cover a flip that fails twice with `DDERR_NOEXCLUSIVEMODE`, expecting FALSE, unchanged interval flags, unchanged parity and no `Blt`. A flip that fails once and then succeeds should still leave `DDFLIP_WAIT` in place and toggle the parity. For the window path, a refused `SetClipper` should give FALSE with no blit, and the same refusal on a lost primary should also restore the surfaces.

@@ -1,5 +1,6 @@
 // Buffer swaps of window drawables: a blit of the back buffer to the screen
 // through the window's clipper, or a flip of the full-screen flip chain.
+// A swap that fails returns FALSE and leaves the chosen swap interval alone.
 #include "context_record.h"
 #include "ddraw_buffers.h"
 #include "ddraw_process.h"
@@ -18,22 +19,47 @@
 }
 
 void restoreAfterLoss(DrawableBuffers* b) { __wglRestoreWindowSurfaces(b, nullptr); }
+
+// Flips with the chosen interval. Any failure but a lost surface is retried with a plain wait.
+HRESULT flipPrimary() {
+  HRESULT result = primarySurface->Flip(nullptr, swapIntervalFlags);
+  if (result == DD_OK || result == DDERR_SURFACELOST) return result;
+  result = primarySurface->Flip(nullptr, DDFLIP_WAIT);
+  // Only a retry that works puts the blame on the interval. The plain wait then persists, so later
+  // swaps use it and wglGetSwapIntervalEXT reports 1. When both flips fail, as they do without
+  // exclusive mode, the cause lies elsewhere and the chosen interval stays.
+  if (result == DD_OK) swapIntervalFlags = DDFLIP_WAIT;
+  return result;
+}
+
+// The primary surface is shared by all windows, so attaching the clipper and blitting must stay
+// under one lock; otherwise another window's clipper could be in place for this blit.
+HRESULT blitThroughClipper(DrawableBuffers* b, IDirectDrawSurface* back, const RECT* dest, const RECT* source) {
+  HRESULT result = DDERR_GENERIC;
+  __wglEnterPrimaryLock();
+  if (__wglAttachWindowClipper(b)) {
+    result = primarySurface->Blt(dest, back, source, DDBLT_WAIT, nullptr);
+  } else if (primarySurface->IsLost() == DDERR_SURFACELOST) {
+    // Without its clipper the window is not drawn at all. A lost primary is still reported as such,
+    // so that the caller restores it.
+    result = DDERR_SURFACELOST;
+  }
+  __wglLeavePrimaryLock();
+  return result;
+}
 }  // namespace
 
 BOOL __wglSwapByFlip(WglDrawableRecord* d) {
-  HRESULT result = primarySurface->Flip(nullptr, swapIntervalFlags);
-  // Any failure but a lost surface is retried with a plain wait. The replaced flags persist, so
-  // later swaps use them and wglGetSwapIntervalEXT then reports 1.
-  if (result != DD_OK && result != DDERR_SURFACELOST) {
-    swapIntervalFlags = DDFLIP_WAIT;
-    result = primarySurface->Flip(nullptr, swapIntervalFlags);
+  HRESULT result = flipPrimary();
+  // Parity and the corner blit follow the flips that really happened, so a failed one skips both.
+  if (result != DD_OK) {
+    if (result == DDERR_SURFACELOST) restoreAfterLoss(&d->buffers);
+    return FALSE;
   }
-  // Parity follows the flips that really happened, so a failed one leaves it alone.
-  if (result == DD_OK) d->flipParity ^= 1;
+  d->flipParity ^= 1;
   RECT corner{0, 0, 1, 1};
   primarySurface->Blt(&corner, primarySurface, &corner, 0, nullptr);
-  if (result == DDERR_SURFACELOST) restoreAfterLoss(&d->buffers);
-  return result == DD_OK;
+  return TRUE;
 }
 
 int __wglSwapByBlit(WglDrawableRecord* d) {
@@ -51,12 +77,7 @@
   // offsetX 0 and originX 100, columns 10 to 20 are copied to 110 to 120.
   RECT source{area.left + b->offsetX, area.top + b->offsetY, area.right + b->offsetX, area.bottom + b->offsetY};
   RECT dest{area.left + d->originX, area.top + d->originY, area.right + d->originX, area.bottom + d->originY};
-  // The primary surface is shared by all windows, so attaching the clipper and blitting must stay
-  // under one lock; otherwise another window's clipper could be in place for this blit.
-  __wglEnterPrimaryLock();
-  __wglAttachWindowClipper(b);
-  HRESULT result = primarySurface->Blt(&dest, back, &source, DDBLT_WAIT, nullptr);
-  __wglLeavePrimaryLock();
+  HRESULT result = blitThroughClipper(b, back, &dest, &source);
   if (result == DDERR_SURFACELOST) restoreAfterLoss(b);
   return result == DD_OK;
 }
